The tests that watch the script output window while a run is under way each repeat the same preamble. They look the window up by object name, return early while it does not exist yet, and then search it for the Close button or the output text. The object names are therefore spelled out in several places, and a test's own expectations start only after this boilerplate. Please have the lookup written once, so that each of these polls states just what it checks. The polling interval, the stop condition and all existing checks must stay as they are.

`Poll` knows nothing about what it polls. It takes a `QObject*` to own the timer and a `std::function<bool()>`, and it stops the timer once that function returns true. All the knowledge about the output window therefore sits in the three lambdas passed to it. Each one calls `window_->findChild<QDialog*>("ScriptOutputWindow")`, and each one has to return false when the result is null.

The repetition continues after that lookup. The live output test and the summary test both find the Close button by the name "close", and all three find the `QPlainTextEdit` by the name "output". The null test is also written in two ways, because the summary test folds it into one long condition with the state of Close. If one of those object names changes, several string literals have to follow. A missed one gives a poll that never returns true, or a null pointer dereference, and neither points clearly at its cause.

I want the polling helper to do the lookup and hand the result to the check. Since all three callers poll the output window, a generic `Poll` has no remaining use, so I rename it to `PollOutputWindow` and let it take the `QWidget*` that it searches. The check receives a small `OutputWindow` struct with the dialog, the Close button and the output text. The helper sits in the same unnamed namespace as `Poll`, so the rename concerns these three calls and nothing beyond this source.

A smaller step would be a function that only returns the dialog. That would leave the null test in every lambda, and the null test is the part that is easiest to forget. A larger step would be to put the summary label, the progress bar and the Cancel button into the struct as well. The summary label and Cancel are each wanted by a single poll here, so a shared field would save nothing, and a reader would wonder which runs have them. Those lookups stay in their tests and go through the dialog.

The tick before the window exists shows that the behaviour is preserved. Today `dialog` is null, the lambda returns false, `if (check())` is not taken, and the timer fires again 20 ms later. With the new helper, the timeout handler returns before it calls the check, so the timer also keeps running. The check never sees a null dialog, and no captured variable is touched on such a tick, just as none is touched now.

A later tick in the summary test works the same way. While the window exists and Close is disabled, the present condition is true in its second half and the lambda returns false. Afterwards `shown.close->isEnabled()` is false and the lambda returns false too. Once Close is enabled, both forms read the summary text and whether the output is visible, and then return true. In the cancel test, `cancelOffered` is still set on each tick that finds the window, before the test for "block 0", so the order of those two statements must not change.

Lifetimes need a moment's thought, because the timeout handler now captures the window pointer as well as the timer. The timer is a child of that same window, so it is destroyed along with it, and the handler cannot fire on a window that is gone. The child pointers are looked up afresh on each tick and never stored between ticks, which matters because the dialog appears only during a run. After the check returns, the handler uses nothing but the timer, so a check that clicks a button is as safe as it is today.

For the live output test I unpack the struct into `dialog`, `close` and `text`. Its body uses all three, and these are the names it already has, so its assertions read exactly as before. The other two polls need each field at most once and refer to them directly. No new test case is called for, since the three existing tests exercise the helper themselves: if it failed to find the window, their flags and texts would keep their initial values, or the run would wait for a click that never comes.

@@ -32,13 +32,25 @@
   return temp.WriteProgram("interpreter.sh", "#!/bin/bash\n" + body).string();
 }
 
-// Calls `check` every 20 ms while a run is under way, until it returns true.
-void Poll(QObject* owner, std::function<bool()> check) {
+// The output window of a run, with the parts that more than one test looks at.
+struct OutputWindow {
+  QDialog* dialog;
+  QPushButton* close;
+  QPlainTextEdit* output;
+};
+
+// Calls `check` with the output window below `window` every 20 ms while a run is under way, until
+// it returns true. As long as there is no output window yet, `check` is not called.
+void PollOutputWindow(QWidget* window, std::function<bool(const OutputWindow&)> check) {
   // The timer is parented to the window, so it dies with it in cleanup. It fires during a run only
   // because Run keeps processing events while it waits, which all of these tests rely on.
-  auto* timer = new QTimer(owner);
-  QObject::connect(timer, &QTimer::timeout, [timer, check] {
-    if (check()) timer->stop();
+  auto* timer = new QTimer(window);
+  QObject::connect(timer, &QTimer::timeout, [timer, window, check] {
+    auto* dialog = window->findChild<QDialog*>("ScriptOutputWindow");
+    if (dialog == nullptr) return;
+    const OutputWindow shown{dialog, dialog->findChild<QPushButton*>("close"),
+                             dialog->findChild<QPlainTextEdit*>("output")};
+    if (check(shown)) timer->stop();
   });
   timer->start(20);
 }
@@ -134,11 +146,8 @@
     bool escapeIgnored = false;
     QString finalText;
     int finalValue = -1;
-    Poll(window_.get(), [&] {
-      auto* dialog = window_->findChild<QDialog*>("ScriptOutputWindow");
-      if (dialog == nullptr) return false;
-      auto* close = dialog->findChild<QPushButton*>("close");
-      auto* text = dialog->findChild<QPlainTextEdit*>("output");
+    PollOutputWindow(window_.get(), [&](const OutputWindow& shown) {
+      const auto& [dialog, close, text] = shown;
       // A disabled Close means the run is still going, so this pass only tests the live text and
       // Escape.
       if (!close->isEnabled()) {
@@ -170,11 +179,10 @@
     QtScriptRunner runner(window_.get(), StandIn(temp, "echo 'Image does not have preview 4'\n"));
     QString summary;
     bool outputFolded = false;
-    Poll(window_.get(), [&] {
-      auto* dialog = window_->findChild<QDialog*>("ScriptOutputWindow");
-      if (dialog == nullptr || !dialog->findChild<QPushButton*>("close")->isEnabled()) return false;
-      summary = dialog->findChild<QLabel*>("summary")->text();
-      outputFolded = !dialog->findChild<QPlainTextEdit*>("output")->isVisible();
+    PollOutputWindow(window_.get(), [&](const OutputWindow& shown) {
+      if (!shown.close->isEnabled()) return false;
+      summary = shown.dialog->findChild<QLabel*>("summary")->text();
+      outputFolded = !shown.output->isVisible();
       // The poll never clicks Close. Run returning at all shows that the window closed by itself
       // for a summary flagged true.
       return true;  // and no click: a run that went well closes its window by itself
@@ -197,12 +205,10 @@
     const fs::path script = temp.Write("Extr.bat", text);
     bool cancelOffered = false;
     bool clicked = false;
-    Poll(window_.get(), [&] {
-      auto* dialog = window_->findChild<QDialog*>("ScriptOutputWindow");
-      if (dialog == nullptr) return false;
-      auto* cancel = dialog->findChild<QPushButton*>("cancel");
+    PollOutputWindow(window_.get(), [&](const OutputWindow& shown) {
+      auto* cancel = shown.dialog->findChild<QPushButton*>("cancel");
       cancelOffered = cancel->isVisible();
-      if (!dialog->findChild<QPlainTextEdit*>("output")->toPlainText().contains("block 0")) return false;
+      if (!shown.output->toPlainText().contains("block 0")) return false;
       QTest::mouseClick(cancel, Qt::LeftButton);
       // After one click, Cancel must be disabled at once, so a stop cannot be asked twice.
       clicked = !cancel->isEnabled();
